When the setup of these file search tests goes wrong, the failure is reported badly or lost. A test file that cannot be created or written goes unnoticed. A failed touch lets the test carry on with the wrong file time. A find that fails looks like a find that matched little or nothing, and its error output is thrown away. The later checks then blame the search and delete functions. Each of these failures should stop the test at once, with a message that says which file or command failed and how the command ended.

The tests depend on three helpers that act outside the code under test. Make writes a file, Touch sets a file's time through touch(1), and RunFind asks find(1) for the paths that a clean-up should remove. All three can fail for reasons that have nothing to do with Vo::Fs, such as a full disk or a missing package. At present each handles failure differently, and none of them does it well enough to tell the reader what happened.

Make is the quietest. It calls fs::create_directories, which throws if the folder cannot be made, and then streams the content into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, the write does nothing and Make returns as if all were well. If the disk is full, the file may exist with less than its content. The test then goes on to a check that fails, and that check speaks about a search result, not about the missing file.

Touch does notice a failure, but its own comment admits the weakness: the failed ASSERT returns from the helper only, and the calling test carries on with the file's time unchanged. In the clean-up tests the time is the whole point of the file, so every later comparison becomes noise. The message is weak too. It prints the raw value that std::system returns, so a touch that exits with code 1 shows up as 256 on Linux. It also names the coreutils package whatever the cause was.

RunFind hides the most. It sends error output to /dev/null and ignores what pclose returns. The only failure it reports is a null pointer from popen, with the text that find(1) is missing. That text is wrong in practice, because popen starts a shell: when find is absent, popen still succeeds and the shell is what fails. The result is then an empty set, and the comment leaves it to the caller to check that something was expected.

That check on an empty set is not sufficient. find can print some paths, hit an error and exit with code 1. The set is then not empty, only incomplete, and the comparison would report that the clean-up removed too many files. The exit status is the one thing that separates this from a real difference, so RunFind has to look at it.

The first question is how a helper should stop the test. I could keep the ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each call of Make and Touch needs the wrapper, and a new test that forgets it gets the old behaviour back without any sign. RunFind returns a set, so a fatal ASSERT cannot be used inside it at all.

I prefer to throw std::runtime_error. GoogleTest catches exceptions by default, reports them as a fatal failure and leaves the test. When the exception comes out of SetUp, the test body does not run. Make already behaves this way when fs::create_directories throws, so the file gains consistency and not a second convention. The cost is that GoogleTest gives no line number for an exception, and therefore the message must carry the file path or the full command.

Touch and RunFind both end up with a wait status, so one function, CheckCommand, turns it into words. It takes the command, the status and the package name, and returns quietly when the status is 0. Otherwise it distinguishes four cases: no status at all, which both std::system and pclose signal with -1, an end by signal, exit code 127, and any other exit code. The macros come from sys/wait.h, which is no new dependency in kind, since popen is POSIX as well.

Exit code 127 deserves its own text because the shell uses it for a command that it cannot find. Only there does the package name help, so it moves into that case. For the -1 case the reason is in errno, and building strings could in principle overwrite it. CheckCommand therefore copies errno before it does anything else.

Take a Touch whose path lies in a folder that does not exist. Under the present lines the message says that 256 is not 0, adds the command and the coreutils hint, and the test continues. Under the new lines the message is the command followed by "exit code 1", and the test ends there. If touch itself were missing, the status would decode to 127 and the text would be "command not found (package coreutils)".

Now take a RunFind over two start folders, of which the second does not exist. Today the caller receives the paths from the first folder, the complaint about the second goes to /dev/null, and nothing fails inside the helper. Afterwards the complaint appears in the test's output and RunFind throws with "exit code 1". I leave error output on its own stream and do not merge it with 2>&1, because a mere warning from a successful find would then enter the set as if it were a path.

In Make I need a named stream, so that its state can be tested twice: once after opening and once after an explicit close. The second check matters because a short text like "12345" sits in the stream's buffer and reaches the disk only on close. I do not put a system reason into these two messages, since the standard does not promise that std::ofstream sets errno. The path and the words create or write say enough to start looking.

The test that compares with find builds its tree by hand, with the same unchecked temporary stream. If I fixed only Make, that copy would keep the fault in the place where 40 files are written. The loop can call Make with a path relative to drive_d and the content "x", and then Touch on the same path. The file names and ages stay as they are, and so does the check after the loop that find is installed.

The new behaviour needs a test of its own, because helpers that fail only on a broken machine are otherwise never exercised. Make on the existing folder tmp/sub must throw, as must Touch below a missing folder and RunFind with one good and one missing start folder. A successful RunFind should still return its single path. For the wording I pin the results of "exit 0", "exit 3", "exit 127" and a shell that kills itself with signal 9. touch and find will print complaints while this test passes, so a comment should say that this is expected.

@@ -7,8 +7,10 @@
  * tree, which is why touch and find must be installed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,46 @@
   }
   fs::path D(const std::string& rel) { return root() / "drive_d" / rel; }
   // The default content is five bytes long, and FindFiles relies on that when it checks info.size.
-  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  // The stream is closed before the last check, so the file is complete on return. A file that
+  // cannot be made ends the test with an exception, just as a folder that cannot be made does;
+  // this holds in SetUp too.
   void Make(const std::string& rel, const std::string& content = "12345") {
-    fs::create_directories(D(rel).parent_path());
-    std::ofstream(D(rel)) << content;
+    const fs::path file = D(rel);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create the test file " + file.string());
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
 };
 
-// Sets a file's time with touch(1), so that find(1) and the clean-up judge the same tree.
+// Throws unless status, as system() or pclose() answers it, stands for success. The message holds
+// the command and how it ended, because an exception gives the reader no line number. Both
+// functions answer -1 when there is no status and leave the reason in errno, which is therefore
+// saved first. The shell answers 127 for a command that it cannot find; only then does the name of
+// the package help.
+void CheckCommand(const std::string& cmd, int status, const char* package) {
+  const int error = errno;
+  if (status == 0) return;
+  std::string how;
+  if (status == -1)
+    how = std::string("no exit status: ") + std::strerror(error);
+  else if (WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    how = std::string("command not found (package ") + package + ")";
+  else
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(cmd + ": " + how);
+}
+
+// Sets a file's time with touch(1), so that find(1) and the clean-up judge the same tree. A failure
+// ends the calling test: the file would keep the time of its creation, and the checks that follow
+// would blame the code under test.
 void Touch(const fs::path& p, const std::string& ago) {
   std::string cmd = "touch -d '" + ago + "' '" + p.string() + "'";
-  // A failed ASSERT in a helper returns from the helper only; the calling test carries on with the
-  // file's time unchanged.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << " (package coreutils)";
+  CheckCommand(cmd, std::system(cmd.c_str()), "coreutils");
 }
 
 std::vector<std::string> g_seen;
@@ -191,23 +221,47 @@
 }
 
 // Returns the paths find prints, one per line, as a set, so their order does not matter. Error
-// output is discarded, and a find that fails just gives an empty set; the caller therefore checks
-// that something was expected.
+// output is not captured and appears among the test's own. A find that fails ends the test with an
+// exception: it may have printed some paths before the error, and an incomplete set would look
+// like a fault of the clean-up.
 std::set<std::string> RunFind(const std::string& args) {
+  const std::string cmd = "find " + args;
   std::set<std::string> out;
-  FILE* p = popen(("find " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) {
-    ADD_FAILURE() << "find(1) is missing (package findutils)";
-    return out;
-  }
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error(cmd + ": cannot be started: " + std::strerror(errno));
   char line[4096];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     out.insert(s);
   }
-  pclose(p);
+  CheckCommand(cmd, pclose(p), "findutils");
   return out;
+}
+
+// The helpers must report their own failures. touch and find print their complaints to the error
+// output here, although the test passes.
+TEST_F(FsSearch, HelpersReportFailures) {
+  EXPECT_THROW(Make("tmp/sub"), std::runtime_error);  // a folder has that name
+  EXPECT_THROW(Touch(D("tmp/missing/x"), "1 day ago"), std::runtime_error);
+  const std::string present = "'" + D("tmp").string() + "'";
+  const std::string missing = "'" + D("missing").string() + "'";
+  EXPECT_EQ(RunFind(present + " -maxdepth 0").size(), 1u);
+  EXPECT_THROW(RunFind(present + " " + missing + " -maxdepth 0"), std::runtime_error);
+
+  // Gives the text of the exception, or an empty string if there is none.
+  auto message = [](const std::string& cmd) -> std::string {
+    try {
+      CheckCommand(cmd, std::system(cmd.c_str()), "some-package");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message("exit 0"), "");
+  EXPECT_EQ(message("exit 3"), "exit 3: exit code 3");
+  EXPECT_EQ(message("exit 127"), "exit 127: command not found (package some-package)");
+  EXPECT_EQ(message("kill -9 $$"), "kill -9 $$: ended by signal 9");
 }
 
 // The paths start with dir as given, as do those find prints for the same folder, so the two sets
@@ -230,10 +284,9 @@
   for (const char* dir : {"", "x", "x/y.z", "x/y.z/deep"})
     for (const char* ext : {".log", ".dat"})
       for (const char* age : ages) {
-        fs::path f = tree / dir / ("f" + std::to_string(i++) + ext);
-        fs::create_directories(f.parent_path());
-        std::ofstream(f) << "x";
-        Touch(f, age);
+        std::string rel = (fs::path("old") / dir / ("f" + std::to_string(i++) + ext)).string();
+        Make(rel, "x");
+        Touch(D(rel), age);
       }
   ASSERT_EQ(system("command -v find >/dev/null"), 0) << "find(1) is missing (package findutils)";
 
